The tests of FeedingScene leave several of its helpers unchecked, although other tests depend on them to judge what an edit hands to the evaluator. Please cover these: constraining a further entity in either group, comparing a header with the state remembered last, writing ids as text in the given order, counting live copies, and writing the calls that a converter got. Field reports should also be checked when only some fields differ, and when a value is put back. If one of these helpers were wrong, tests built on it could pass or fail for the wrong reason.

FeedingScene is a measuring instrument: tests of edits ask it what changed in a header, which copies are alive and what a converter was told. An error in such a helper shows up somewhere else, as a puzzling failure or, worse, as a pass that means nothing. The opening comment says that the drawing is checked before other tests rely on it, so the remaining helpers belong in this file. Only checks are needed here; nothing in the scene itself has to change.

The first gap is `put`. The present checks show that circle "c" and the line "stranger" start without constrained geometry, but nothing shows that a test can give it to them. I add a case that calls `put("near", "c")` and `put("far", "stranger")` and asks `hasAssocConstraint` after each call. Right after the first call "c" must answer true while "stranger" still answers false, which would expose a helper that constrains more than it was asked to. Using both group names also shows that `put` is not tied to the default group.

The second gap is in the field reports. The present check resets a whole header and expects the complete list of fields, ending in "boxFlag boxMode". That proves the names and the order, but a `changes()` that listed every field as soon as one differed would pass it too. I therefore need a case in which only some fields differ. I set `boxMode` to 7 first and `editedObjectIds` to the id of "a" second, and expect "editedObjectIds boxMode". The answer follows the header's order although the writes came in the opposite order.

The same case covers `remember()`. After `prefill()` and `uninit()` the report would name the fields that the reset altered, and calling `remember()` at that point must bring it back to an empty string. I then set `boxMode` back to 0, its value after `uninit()`, and expect just "editedObjectIds", because the report compares values and does not record writes. Finally I increment `editKind` of the group "far" and expect "editKind" there, while the report for "near" stays as it was. I increment rather than assign because an increment differs from the remembered value whatever that value is.

The third gap is in the test of names and copies. It checks the text of a list of entity pointers, but not the text of ids, which is what an edit writes into `editedObjectIds` and `dropObjectIds`. I ask for the ids of "p" and "c" in that order and expect "p c". The scene text creates the circle first, so a helper that answered in drawing order would give "c p" and fail. One check of `nameOf` for "p" covers the single id.

`copies()` fits into the same test, because that test already makes two clones and hands them to the header. The count must be 0 before the clones exist, since residents are not copies, and 2 once they do. `uninit()` frees adopted copies, so the count must then return to 0. This last step has to come after the text comparison: from then on `listed` holds two dangling pointers, and writing it as text would read freed memory. I say so in a comment, since the order would otherwise look arbitrary.

The last gap is `fed()`, which turns the calls that a converter received into text. I create a real converter through `LvEvaDataConverterFactory` for `kStretchEditor` and store it in the header, which owns its converter and frees it. The test calls `resetData`, `setObjectIds` with "b" and "a", and `collectInfo`, and expects "resetData; setObjectIds b a; collectInfo". The id order again differs from the order in the drawing. Because `fed` can also take a converter directly, I check that this form gives the same text as the one that goes through the group.

I considered running a whole edit to fill the converter, but then a failure could come from the edit as easily as from the helper. Calling the converter directly keeps the scene as the only thing under test. I also considered covering `text` for the map of entities, but its format is not settled by any description I know of, and I do not want to pin down a guess. The expectations I do write follow from the documented behaviour of the helpers or from checks that already stand.

The existing checks stay as they are, and the new ones either join them or sit in tests of their own, so a failure names the helper that is wrong. The opening comment lists what is covered, so it has to mention the remembered state, the count of copies and the converter's calls as well. No new include should be needed, because the scene's header already brings in the converter declarations through the constraint header.

@@ -1,8 +1,9 @@
 /*
  * Checks the test drawing itself before other tests rely on it: which objects it constrains, that
- * header changes are reported field by field, how entities and copies are written as text, that an
- * object left open fails the test when the drawing ends, and that failEachCall reruns an edit once
- * clean and twice per host call.
+ * header changes are reported field by field against the state remembered last, how entities, copies
+ * and the calls of a converter are written as text, how many copies are alive, that an object left
+ * open fails the test when the drawing ends, and that failEachCall reruns an edit once clean and
+ * twice per host call.
  */
 #include "tests/module/evaluation/FeedingScene.h"
 
@@ -22,6 +23,15 @@
     EXPECT_NE(&scene.header("near"), &scene.header("far"));
 }
 
+TEST(FeedingScene, ConstrainsWhatIsPutIntoAGroup) {
+    FeedingScene scene("line a 0,0 1,0; circle c centre 5,0 radius 2; dependency a");
+    scene.put("near", "c");
+    EXPECT_TRUE(LvEvaDataConverter::hasAssocConstraint(scene.id("c")));
+    EXPECT_FALSE(LvEvaDataConverter::hasAssocConstraint(scene.id("stranger")));
+    scene.put("far", "stranger");
+    EXPECT_TRUE(LvEvaDataConverter::hasAssocConstraint(scene.id("stranger")));
+}
+
 TEST(FeedingScene, TellsEachFieldThatChanged) {
     FeedingScene scene("line a 0,0 1,0; dependency a");
     scene.prefill();
@@ -36,8 +46,29 @@
     EXPECT_EQ(scene.changes("far"), "");
 }
 
+TEST(FeedingScene, ComparesWithTheStateRememberedLast) {
+    FeedingScene scene("line a 0,0 1,0; dependency a");
+    scene.prefill();
+    scene.header().uninit();
+    scene.remember();
+    EXPECT_EQ(scene.changes(), "");
+    // Written in the opposite order, yet reported in the header's order.
+    scene.header().boxMode = 7;
+    scene.header().editedObjectIds = scene.ids({"a"});
+    EXPECT_EQ(scene.changes(), "editedObjectIds boxMode");
+    // A value that is put back is no change.
+    scene.header().boxMode = 0;
+    EXPECT_EQ(scene.changes(), "editedObjectIds");
+    ++scene.header("far").editKind;
+    EXPECT_EQ(scene.changes("far"), "editKind");
+    EXPECT_EQ(scene.changes(), "editedObjectIds");
+}
+
 TEST(FeedingScene, NamesResidentsAndDescribesCopies) {
     FeedingScene scene("circle c centre 5,0 radius 2; polyline p 0,0 4,0 4,3; dependency c");
+    EXPECT_EQ(scene.nameOf(scene.id("p")), "p");
+    EXPECT_EQ(scene.text(scene.ids({"p", "c"})), "p c");
+    EXPECT_EQ(scene.copies(), 0);
     YxArray<YxDbEntity*> listed;
     listed.append(scene.pointer("c"));
     // A null entry is written as "null"; the clones are handed to the header so that someone owns
@@ -48,6 +79,23 @@
         scene.header().adopt(listed.last());
     }
     EXPECT_EQ(scene.text(listed), "c null (circle 5,0,0 2) (polyline 0,0 4,0 4,3)");
+    EXPECT_EQ(scene.copies(), 2);
+    // Frees the adopted clones, so "listed" must not be read after this.
+    scene.header().uninit();
+    EXPECT_EQ(scene.copies(), 0);
+}
+
+TEST(FeedingScene, WritesTheCallsOfAConverterInOrder) {
+    FeedingScene scene("line a 0,0 1,0; line b 0,0 0,1; dependency a");
+    LvEvaDataConverter* converter = LvEvaDataConverterFactory::createInstance(kStretchEditor);
+    ASSERT_NE(converter, nullptr);
+    // The header owns its converter and frees it.
+    scene.header().converter = converter;
+    converter->resetData();
+    converter->setObjectIds(scene.ids({"b", "a"}));
+    converter->collectInfo();
+    EXPECT_EQ(scene.fed(), "resetData; setObjectIds b a; collectInfo");
+    EXPECT_EQ(scene.fed(*converter), scene.fed());
 }
 
 // A plain function rather than a TEST, so that EXPECT_NONFATAL_FAILURE can catch the complaint
